The face integrity tests leave a good part of the loader's promise unpinned. The tail test tries only JPEG, PNG, GIF and BMP files, though WebP and TIFF faces are read too. Beyond the full read, only the JPEG-style reduced read is checked against damage. Please cover WebP and TIFF with whole, trailing-data and cut files. Also hold thumbnail, EXIF-upright and partial reads, and the header check, to the same outcome as the full read. Files cut at several points should be refused in each format. A face must not load damaged just because it was read another way.

The rule these tests guard is simple: a face loads exactly when all of its first frame's pixel data is there, whatever follows it. `LoadImage` states that rule for BMP, JPEG, PNG, GIF, WebP and TIFF alike, and `LoadProblem` has a `DamagedWebp` and a `DamagedTiff` to go with it. The file list in `AnyTrailingBytesLeaveTheFaceAsItIs`, however, holds two JPEGs, a PNG, a GIF and two BMPs. A WebP or TIFF that broke on trailing bytes would pass it unnoticed.

The second gap is in how a face is read. `AReducedReadRefusesWhatTheFullReadRefuses` passes only `leastSize`, but `LoadOptions` also offers `reducedTo`, `orientation` and `part`, and the first of those three that is set decides how the file is read. Each probably takes its own route through the decoders, so each can forget the check for missing data on its own. The partial read is the most exposed, because it keeps a few rows and could easily stop looking once it has them.

I keep the existing parameterised suite as the backbone. Every `IntegrityCase` already says how to build a whole file, how to turn it into the stored one and which problem to expect. A new `TEST_P` therefore applies one more way of reading to every row, including rows added later. A separate table per way of reading would repeat the damage recipes and drift apart over time.

To avoid copying the file-writing lines into each test, the fixture class, which is empty today, gets `WriteWhole`, `WriteStored` and `ExpectOutcome`. The last one holds the two comparisons that the reduced-read test makes now: emptiness against the expected problem, and the problem's text. The reduced-read test moves onto these helpers with the same 8x6 `leastSize` and the same two checks, so it loses nothing.

For WebP the program has its own encoder, reachable through `EncodeImage` with `ImageFormat::Webp`, so `Encoded` gains a branch for it beside the GIF one. I prefer that to `QImageWriter`, because Qt's WebP support is a plugin that may be absent, and `writer.write` has its result ignored in this function. One of the cut WebP cases also sets the RIFF size at byte 4 to the shortened length, so the outer size no longer gives the cut away. The image chunk inside still claims more than is left.

TIFF is a format faces are only read from: its entry in `kImageFormats` is marked as not written, so there is no encoder to call. I build the file by hand instead, as an uncompressed 8-bit RGB picture in one strip with its directory ahead of the pixels. The order matters. With the directory first, cutting the file in half removes pixels and leaves the description intact, which is the damage I want to test. A directory at the end would vanish with the cut and test something else.

The numbers are easy to follow. The header takes 8 bytes, the entry count 2, ten entries 120 and the next-directory offset 4, which puts the three bit depths at 134 and the pixels at 140. A 64x48 picture has 9216 bytes of RGB, so the whole file is 9356 bytes. Half of it is 4678 bytes, of which 4538 are pixels. In one case the strip's byte count is rewritten to 4538, so the file agrees with itself and only the declared picture size shows that rows are missing. The expected answer is still `DamagedTiff`.

Because the TIFF is made here, I also want proof that the builder describes the picture it means to. A decoder test loads it and compares it with `PhotoLikeImage(64, 48)`. The data is uncompressed and carries no colour profile, so the colours must come back exactly. Without this check, a builder with swapped channels would still satisfy the integrity cases, since those compare one load of the file with another.

The thumbnail test asks for a quarter of the full size in each direction. A 64x48 file must give 16x12 and the 23x9 run-length BMP must give 5x2, while a damaged file must give an empty image with the same reason as a full read. I compare no thumbnail pixels, because how the reduction filters them is not this suite's concern. Today nothing in the lines I am changing would notice a cut JPEG coming back as a plausible 16x12 picture.

The partial read asks for rows 1, 2 and 5 and columns 0, 3 and 11. These sit near the top on purpose: a cut half-way down usually leaves them decodable, so a reader that stopped after row 5 would wrongly accept the file. `LoadOptions` says the rest of the data is read and checked all the same, and this is the test of that sentence. On files that load, each wanted pixel is read through `Row(y)[StoredColumn(x)]`, as `Image` requires for a part, and compared with the whole picture. I do not assert `IsWhole`, since formats other than JPEG come whole and the pixels are what matters.

For the upright read, none of the files built here carries an orientation as far as I can tell, so `Orientation::FromExif` should leave them as stored. The result is compared by colour with the whole file. That comparison already exists as `SameColours` beside the decoder test. It moves up so the fixture's tests can use it as well, with its body unchanged.

The header check needs a weaker expectation. `ProbeImageFile` reports what `LoadImage` finds before it asks for pixels, so it may return `None` for a file whose damage only decoding reveals. What it must not do is name a different problem from the load, or any problem for a file that loads. The test says just that. It adds that `ImageFileSize` matches the loaded size for good files, and that `DecodesReduced` is true exactly for the JPEG rows, since every damaged JPEG still keeps its first bytes.

The half cut is a single point, so I add a sweep that keeps one to nine tenths of each file. At nine tenths, pixel data is still missing from each of them: for the TIFF, 8420 of 9356 bytes remain. At one tenth, only part of the header may be left. At that end the exact reason is debatable, so the sweep requires an empty image that names some problem and leaves the precise reason to the table. The sweep and the tail test share one list of whole files, so a format added there gets both.

What I rely on without having confirmed it is that libtiff's tolerance for odd strip counts does not turn the self-consistent cut into a successful load. It may recompute the count from the image size, but it would then run past the end of the file, so either path should end in a refusal. Apart from that, each new expectation restates what `LoadImage` and its companions already promise, and no loader code has to change.

@@ -1,8 +1,10 @@
 // A face loads exactly when all of its first frame's pixel data is there:
 // whole files with anything after them load as without it, cut or damaged
 // ones are refused with the reason, and declared sizes the data cannot fill
-// are refused.
+// are refused. The rule holds for every format a face can have and for every
+// way LoadImage reads one.
 #include "platform/codecs/gif_encoder.h"
+#include "platform/codecs/image_format.h"
 #include "platform/codecs/image_loader.h"
 #include "tests/fixtures.h"
 
@@ -17,12 +19,13 @@
 #include <cstdint>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pakuma {
 namespace {
 
-// Builds a 64x48 photo-like picture and encodes it into memory. GIF goes through the program's own
-// EncodeGif; every other format goes through QImageWriter. The progressive flag matters only to
+// Builds a 64x48 photo-like picture and encodes it into memory. GIF and WebP go through the
+// program's own encoders; every other format goes through QImageWriter. The progressive flag matters only to
 // writers that support progressive output, which here means JPEG.
 QByteArray Encoded(const char* format, bool progressive = false)
 {
@@ -34,6 +37,8 @@
     // compare pointers.
     if (QByteArray(format) == "gif") {
         EncodeGif(picture, buffer);
+    } else if (QByteArray(format) == "webp") {
+        EncodeImage(picture, ImageFormat::Webp, buffer);
     } else {
         QImageWriter writer(&buffer, format);
         writer.setProgressiveScanWrite(progressive);
@@ -127,6 +132,14 @@
 QByteArray Png() { return Encoded("png"); }
 QByteArray Gif() { return Encoded("gif"); }
 QByteArray Bmp() { return Encoded("bmp"); }
+QByteArray Webp() { return Encoded("webp"); }
+
+// Overwrites two existing bytes least significant first.
+void PutLe16(QByteArray& b, qsizetype at, std::uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        b[at + i] = static_cast<char>(v >> (8 * i));
+}
 
 // Overwrites four existing bytes least significant first; the array is not grown.
 void PutLe32(QByteArray& b, qsizetype at, std::uint32_t v)
@@ -258,6 +271,87 @@
                       35);
 }
 
+// Cut in the middle, the RIFF header's size made to agree; the picture's
+// own chunk still claims more than is left.
+QByteArray WebpCutRiffSizeAgrees(const QByteArray& webp)
+{
+    // The RIFF size at 4 counts everything after itself, so 8 bytes less than the file.
+    QByteArray out = Cut(webp);
+    PutLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    return out;
+}
+
+// Where Tiff() puts things: the 8-byte header, a 2-byte entry count, ten
+// 12-byte entries and the 4-byte offset of the next directory come first.
+constexpr qsizetype kTiffBits = 134;        // three 2-byte bit depths
+constexpr qsizetype kTiffPixels = 140;      // the one strip
+constexpr qsizetype kTiffStripOffset = 78;  // the value of entry 5
+constexpr qsizetype kTiffStripBytes = 114;  // the value of entry 8
+
+// An uncompressed 8-bit RGB TIFF of the 64x48 picture in one strip. The
+// directory lies before the pixels, so that a cut takes pixels only.
+QByteArray Tiff()
+{
+    const QImage picture = test::PhotoLikeImage(64, 48);
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    struct Entry { std::uint16_t tag, type; std::uint32_t count, value; };
+    // Type 3 is a 16-bit number and type 4 a 32-bit one. Little-endian, a single 16-bit value lies
+    // in the low half of the value field, so both are written alike.
+    const Entry entries[] = {
+        {256, 4, 1, width},
+        {257, 4, 1, height},
+        {258, 3, 3, kTiffBits},
+        {259, 3, 1, 1}, // not compressed
+        {262, 3, 1, 2}, // RGB
+        {273, 4, 1, kTiffPixels},
+        {277, 3, 1, 3}, // samples per pixel
+        {278, 4, 1, height}, // rows in the strip
+        {279, 4, 1, width * height * 3},
+        {284, 3, 1, 1}, // samples side by side
+    };
+    QByteArray out(kTiffPixels, '\0');
+    PutLe32(out, 0, 0x002A4949u); // "II*\0"
+    PutLe32(out, 4, 8);
+    PutLe16(out, 8, static_cast<std::uint16_t>(std::size(entries)));
+    qsizetype at = 10;
+    for (const Entry& e : entries) {
+        PutLe16(out, at, e.tag);
+        PutLe16(out, at + 2, e.type);
+        PutLe32(out, at + 4, e.count);
+        PutLe32(out, at + 8, e.value);
+        at += 12;
+    }
+    for (int i = 0; i < 3; ++i)
+        PutLe16(out, kTiffBits + 2 * i, 8);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            out.append(static_cast<char>(qRed(p)));
+            out.append(static_cast<char>(qGreen(p)));
+            out.append(static_cast<char>(qBlue(p)));
+        }
+    }
+    return out;
+}
+
+// The strip cut short, its byte count made to agree: only the picture's
+// declared size shows that rows are missing.
+QByteArray TiffCutCountsAgree(const QByteArray& tiff)
+{
+    QByteArray out = Cut(tiff);
+    PutLe32(out, kTiffStripBytes, static_cast<std::uint32_t>(out.size() - kTiffPixels));
+    return out;
+}
+
+// Every byte is there, but the strip is said to start where the file ends.
+QByteArray TiffStripPastTheEnd(const QByteArray& tiff)
+{
+    QByteArray out = tiff;
+    PutLe32(out, kTiffStripOffset, static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
 // One row of the table: whole builds a well-formed file, and stored turns it into the file the
 // test actually loads. Both are written with the case's extension.
 struct IntegrityCase {
@@ -279,7 +373,40 @@
     return path;
 }
 
-class FaceIntegrity : public testing::TestWithParam<IntegrityCase> {};
+// The colour channels of every pixel; alpha plays no part in a face.
+bool SameColours(const Image& a, const Image& b)
+{
+    // Different sizes return before any row is indexed.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (((a.Row(y)[x] ^ b.Row(y)[x]) & 0xFFFFFFu) != 0)
+                return false;
+    return true;
+}
+
+class FaceIntegrity : public testing::TestWithParam<IntegrityCase> {
+protected:
+    QString WriteWhole() const { return WriteAs(QStringLiteral("whole."), GetParam().whole()); }
+    QString WriteStored() const { return WriteAs(QStringLiteral("stored."), GetParam().stored(GetParam().whole())); }
+    bool Loads() const { return GetParam().expected == LoadProblem::None; }
+
+    // The image is there, or refused for the reason, as the case says.
+    void ExpectOutcome(const Image& image) const
+    {
+        EXPECT_EQ(image.IsEmpty(), !Loads());
+        EXPECT_EQ(LoadProblemText(image.Problem()), LoadProblemText(GetParam().expected));
+    }
+
+private:
+    QString WriteAs(const QString& stem, const QByteArray& bytes) const
+    {
+        return Write(m_dir, stem + QString::fromLatin1(GetParam().extension), bytes);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST_P(FaceIntegrity, LoadsWhatIsWholeAndRefusesTheRest)
 {
@@ -307,14 +434,74 @@
 // refuses, the reduced one refuses for the same reason.
 TEST_P(FaceIntegrity, AReducedReadRefusesWhatTheFullReadRefuses)
 {
-    const IntegrityCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = Write(dir, QStringLiteral("stored.") + QString::fromLatin1(c.extension), c.stored(c.whole()));
     // A least size of 8x6 is one eighth of 64x48 on each side. No pixels are compared, only
     // whether the load is refused and why, because a reduced picture need not match the full one.
-    const Image reduced = LoadImage(path, {.leastSize = QSize(8, 6)});
-    EXPECT_EQ(reduced.IsEmpty(), c.expected != LoadProblem::None);
-    EXPECT_EQ(LoadProblemText(reduced.Problem()), LoadProblemText(c.expected));
+    ExpectOutcome(LoadImage(WriteStored(), {.leastSize = QSize(8, 6)}));
+}
+
+// A thumbnail shows no sign of missing rows, so it must not come from a
+// file that lacks them.
+TEST_P(FaceIntegrity, AThumbnailRefusesWhatTheFullReadRefuses)
+{
+    // A quarter on each side: 16x12 of 64x48, and 5x2 of the 23x9 run-length BMP.
+    const auto quarter = [](QSize full) { return QSize(full.width() / 4, full.height() / 4); };
+    const Image thumbnail = LoadImage(WriteStored(), {.reducedTo = quarter});
+    ExpectOutcome(thumbnail);
+    if (Loads()) {
+        const Image whole = LoadImage(WriteWhole());
+        const QSize wanted = quarter(QSize(whole.Width(), whole.Height()));
+        EXPECT_EQ(thumbnail.Width(), wanted.width());
+        EXPECT_EQ(thumbnail.Height(), wanted.height());
+    }
+}
+
+// None of the files has an EXIF orientation, so turning them upright leaves
+// them as stored, and looking for one excuses no damage.
+TEST_P(FaceIntegrity, AnUprightReadGivesWhatTheStoredReadGives)
+{
+    const Image upright = LoadImage(WriteStored(), {.orientation = Orientation::FromExif});
+    ExpectOutcome(upright);
+    if (Loads()) {
+        EXPECT_TRUE(SameColours(upright, LoadImage(WriteWhole())));
+    }
+}
+
+// Data missing below the wanted rows refuses the file all the same.
+TEST_P(FaceIntegrity, APartReadRefusesWhatTheFullReadRefuses)
+{
+    // All near the top, where a file cut further down still has its pixels.
+    const ImagePart wanted{.rows = {1, 2, 5}, .columns = {0, 3, 11}};
+    const Image part = LoadImage(WriteStored(), {.part = [&wanted](QSize) { return wanted; }});
+    ExpectOutcome(part);
+    if (!Loads() || part.IsEmpty())
+        return;
+    const Image whole = LoadImage(WriteWhole());
+    ASSERT_EQ(part.Width(), whole.Width());
+    ASSERT_EQ(part.Height(), whole.Height());
+    for (const std::int32_t y : wanted.rows) {
+        for (const std::int32_t x : wanted.columns) {
+            EXPECT_EQ(part.Row(y)[part.StoredColumn(x)] & 0xFFFFFFu, whole.Row(y)[x] & 0xFFFFFFu)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The header check may leave damage for the decoder to find, but it never
+// contradicts the load.
+TEST_P(FaceIntegrity, TheHeaderCheckAgreesWithTheLoad)
+{
+    const QString path = WriteStored();
+    const LoadProblem found = ProbeImageFile(path);
+    if (found != LoadProblem::None) {
+        EXPECT_EQ(LoadProblemText(found), LoadProblemText(GetParam().expected));
+    }
+    // Every stored file keeps its first bytes, so a damaged JPEG is still known as one.
+    EXPECT_EQ(DecodesReduced(path), QByteArray(GetParam().extension) == "jpg");
+    if (Loads()) {
+        const Image whole = LoadImage(WriteWhole());
+        EXPECT_EQ(ImageFileSize(path).width(), whole.Width());
+        EXPECT_EQ(ImageFileSize(path).height(), whole.Height());
+    }
 }
 
 QByteArray Same(const QByteArray& b) { return b; }
@@ -386,8 +573,45 @@
         IntegrityCase{"rle_bmp_declares_16777229_wide", "bmp", SmallRleBmp,
                       [](const QByteArray& b) { return BmpDeclaring(b, 16777229, 9); }, LoadProblem::DamagedBmp},
         IntegrityCase{"rle_bmp_declares_16384_square", "bmp", SmallRleBmp,
-                      [](const QByteArray& b) { return BmpDeclaring(b, 16384, 16384); }, LoadProblem::DamagedBmp}),
+                      [](const QByteArray& b) { return BmpDeclaring(b, 16384, 16384); }, LoadProblem::DamagedBmp},
+        IntegrityCase{"webp_trailing_data", "webp", Webp, WithTail, LoadProblem::None},
+        IntegrityCase{"webp_cut", "webp", Webp, CutPlain, LoadProblem::DamagedWebp},
+        IntegrityCase{"webp_cut_riff_size_agrees", "webp", Webp, WebpCutRiffSizeAgrees, LoadProblem::DamagedWebp},
+        IntegrityCase{"tiff_trailing_data", "tif", Tiff, WithTail, LoadProblem::None},
+        IntegrityCase{"tiff_cut", "tif", Tiff, CutPlain, LoadProblem::DamagedTiff},
+        IntegrityCase{"tiff_cut_counts_agree", "tif", Tiff, TiffCutCountsAgree, LoadProblem::DamagedTiff},
+        IntegrityCase{"tiff_directory_only", "tif", Tiff, [](const QByteArray& b) { return b.left(kTiffPixels); },
+                      LoadProblem::DamagedTiff},
+        IntegrityCase{"tiff_strip_past_the_end", "tif", Tiff, TiffStripPastTheEnd, LoadProblem::DamagedTiff}),
     [](const testing::TestParamInfo<IntegrityCase>& param) { return std::string(param.param.name); });
+
+struct WholeFile {
+    const char* ext;
+    QByteArray bytes;
+};
+
+// A whole file of every kind the table starts from.
+std::vector<WholeFile> WholeFiles()
+{
+    return {{"jpg", Jpeg()}, {"jpg", ProgressiveJpeg()}, {"png", Png()}, {"gif", Gif()},
+            {"bmp", Bmp()}, {"bmp", SmallRleBmp()}, {"webp", Webp()}, {"tif", Tiff()}};
+}
+
+// Wherever a file is cut, it is refused and the refusal names a problem.
+TEST(FaceIntegrityCuts, NoCutFileLoads)
+{
+    // From one tenth to nine tenths of each file are kept. The shortest may end inside the header,
+    // so which problem is named is left to the table above.
+    QTemporaryDir dir;
+    for (const WholeFile& f : WholeFiles()) {
+        const QString name = QStringLiteral("cut.") + QString::fromLatin1(f.ext);
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            const Image loaded = LoadImage(Write(dir, name, f.bytes.left(f.bytes.size() * tenths / 10)));
+            EXPECT_TRUE(loaded.IsEmpty()) << f.ext << " cut to " << tenths << " tenths";
+            EXPECT_TRUE(loaded.Problem() != LoadProblem::None) << f.ext << " cut to " << tenths << " tenths";
+        }
+    }
+}
 
 // Whatever a phone appends, the picture before it loads the same.
 TEST(FaceIntegrityTails, AnyTrailingBytesLeaveTheFaceAsItIs)
@@ -395,10 +619,7 @@
     // Every file is tried with 40 different tails. Each load must equal the same file loaded
     // without a tail.
     QTemporaryDir dir;
-    struct Whole { const char* ext; QByteArray bytes; };
-    const Whole files[] = {{"jpg", Jpeg()}, {"jpg", ProgressiveJpeg()}, {"png", Png()}, {"gif", Gif()},
-                           {"bmp", Bmp()}, {"bmp", SmallRleBmp()}};
-    for (const Whole& f : files) {
+    for (const WholeFile& f : WholeFiles()) {
         const QString ext = QString::fromLatin1(f.ext);
         const Image reference = LoadImage(Write(dir, QStringLiteral("whole.") + ext, f.bytes));
         ASSERT_FALSE(reference.IsEmpty());
@@ -417,19 +638,6 @@
 
 namespace pakuma {
 namespace {
-
-// The colour channels of every pixel; alpha plays no part in a face.
-bool SameColours(const Image& a, const Image& b)
-{
-    // Different sizes return before any row is indexed.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (((a.Row(y)[x] ^ b.Row(y)[x]) & 0xFFFFFFu) != 0)
-                return false;
-    return true;
-}
 
 // The loader's own decoders give the colours Qt's readers give, for every
 // kind of pixel each format stores.
@@ -485,5 +693,16 @@
     }
 }
 
+// The TIFF is built here and not by an encoder, so it is compared with the
+// picture it was built from: stored uncompressed, every colour comes back.
+TEST(FaceDecoders, AnUncompressedTiffKeepsItsColours)
+{
+    QTemporaryDir dir;
+    const Image ours = LoadImage(Write(dir, QStringLiteral("photo.tif"), Tiff()));
+    ASSERT_FALSE(ours.IsEmpty()) << LoadProblemText(ours.Problem()).toStdString();
+    const Image picture(test::PhotoLikeImage(64, 48));
+    EXPECT_TRUE(SameColours(ours, picture));
+}
+
 } // namespace
 } // namespace pakuma
